When the embedded pixels for one icon size are missing or have the wrong length, the window icon silently comes out blank at that size, even if other sizes are fine. Warn, naming the resource and both byte counts, stop using that size, and use the next best usable one.

In pixmap, the file chosen by Nearest is read from its resource, and its byte count is compared with row_bytes * file.size. On a mismatch the function returns a null pixmap and says nothing. Since made stays null, the next request for that size reads the same bad data and fails again. One bad resource therefore blanks the icon at every request that lands on it, and nobody can tell which resource is at fault. The window sets its icon through WindowIcon, so the visible result would be a missing title bar or task switcher image.

A warning alone would explain the failure but still leave the icon blank while usable sizes sit in files_. I therefore want to report the resource with the actual and expected byte counts, erase that File from files_, and ask pixmap again with the same arguments. Nearest then picks the smallest remaining file that is large enough, or else the largest one. Marking the File as bad would also work, but every reader of files_ would have to check the mark. Erasing gives up the retry on the next call, which is acceptable because the pixels are embedded in the program and are unlikely to change while it runs. It also means one engine warns once per bad file.

Take files of 16, 32 and 48 where the 32-pixel resource is missing. A 32x32 request today compares 0 bytes with 4096 and returns a null pixmap. With the change it warns with those two numbers, drops the 32-pixel file and continues with the 48-pixel one. If the 32-pixel file is the only one, the repeated call finds files_ empty and still returns a null pixmap.

Each repeated call has one file fewer, so the recursion ends. The file reference is invalid after the erase, so the warning has to come first and nothing may touch file afterwards. Erasing keeps the order of the remaining files, which the lookup probably relies on. A test should pin down the fallback, the single warning and the null result when no file is usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form/sized_icon.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
@@ -34,7 +35,7 @@
   return const_cast<File&>(std::as_const(*this).Nearest(size));
 }
 
-QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   // With no files, or an empty size asked for, the result is a null pixmap.
   if (files_.empty() || size.isEmpty()) return {};
   File& file = Nearest(size);
@@ -43,9 +44,15 @@
     const QByteArray pixels = QResource(file.resource).uncompressedData();
     const qsizetype row_bytes = qsizetype{file.size} * 4;
     // At 4 bytes a pixel, a 32-pixel file must hold 32*4*32 = 4096 bytes. Any other length, such
-    // as no data at all, gives a null pixmap and leaves made null, so the read is tried again on
-    // the next call.
-    if (pixels.size() != row_bytes * file.size) return {};
+    // as no data at all, is reported and the file dropped, so the next best size stands in for it.
+    // Each drop leaves one file fewer, so this ends with a null pixmap if no file is usable.
+    if (pixels.size() != row_bytes * file.size) {
+      qWarning() << "Icon resource" << file.resource << "holds" << pixels.size()
+                 << "bytes instead of" << row_bytes * file.size;
+      // The erase leaves file dangling, so it must not be used after this.
+      files_.erase(files_.begin() + (&file - files_.data()));
+      return pixmap(size, mode, state);
+    }
     // The QImage only wraps the bytes of pixels, so it is turned into a pixmap here, while pixels
     // still lives.
     file.made = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), file.size,
